The memory commands that take more than two numbers, wUlpBytes, copyULP, wEEPROM, progPfBits and setBitField, each spell out the same steps: skip the separator, parse the next number, remember whether it worked. Several also print their own syntax line from more than one branch, and progPfBits buries its buffer size in a rounding rule that takes a worked example to follow. Please remove this repetition so that argument handling reads the same way in each of these commands and a new argument is easy to add. Accepted input, messages, their order and the values sent to the probe must stay as they are.

The pair of calls SkipSeparator and then ParseHex or ParseDec is the basic step of these argument lists, and it has no name. It appears once in ParseTwo, once each in CMD_WUlpBytes, CMD_CopyULP and CMD_WEEPROM, three times in CMD_ProgPfBits and three times in CMD_SetBitField. That makes ten copies of one idea, and each copy also has to translate the nullptr-means-success convention into a condition.

The copies are not even written in one style. CMD_WUlpBytes returns early after each failed parse, so it prints its syntax line from two branches. CMD_CopyULP, CMD_ProgPfBits and CMD_SetBitField carry a bool named parsed through a ladder of if blocks. In CMD_SetBitField that ladder is thirteen lines long and does nothing except read four numbers. Someone adding an argument has to pick one of the styles and remember the separator each time.

I want a small function that skips the separator and parses a hexadecimal number, and a twin that does the same for a decimal one. Both return a plain bool, true on success. I call them NextHex and NextDec, because they always read a number that follows another one. ParseTwo then becomes the first ParseHex followed by NextHex, joined with a logical and.

Short-circuit evaluation gives the same control flow as the ladders. In CMD_SetBitField a failed address currently leaves parsed false, so none of the later blocks runs and the cursor is not touched again. With the condition chained by logical or, a failed address makes the whole condition true and NextDec is never called. The first failure still decides, the arguments are still read from left to right, and the same syntax line follows.

I consider a more general parser that takes a format string such as one letter per argument, with a variable argument list. It would shorten the calls a little further, but it gives up type checking on the output pointers, and the mix of hex and decimal is easier to see from two function names. I also consider a ParseThree beside ParseTwo, but only wUlpBytes and copyULP read exactly three hex numbers up front, and ParseTwo followed by NextHex already says that clearly.

For CMD_WUlpBytes the two identical syntax branches collapse into one. With the arguments 4,FF the current code reads page 4 and mask FF, finds nothing for the data and prints the syntax line from its second branch. The new condition reads the same two numbers, NextHex fails at the end of the text, because SkipSeparator never moves past the end, and the single branch prints the same line. CMD_CopyULP folds in the same way, with the check for a page count of zero kept as the last term, so that it is only evaluated once all three numbers are read.

CMD_WEEPROM needs more care, because its checks are interleaved. It parses the address, rejects an odd one with its own message, and only then looks for the data. If I simply chained the address and the first data byte, the argument 11 alone would produce the syntax line instead of the message that the address has to be even. That would be a visible change.

So in CMD_WEEPROM I keep the result of the address parse in hasAddress. The odd test comes first and applies only when there is an address. After it, one condition covers both a missing address and a missing first data byte. For 11 with no data, hasAddress is true and the low bit is set, so the even-address message still wins. For 10 with no data, the odd test passes and NextHex fails, which gives the syntax line as it does today. For an empty argument, hasAddress is false and the syntax line is printed directly.

CMD_ProgPfBits has the most to gain. It prints kSyntax from three branches: after the numbers, after a refused allocation, and inside the loop that reads the data words, where it must also free the buffer. I move that loop into ParseWords, which fills a byte buffer with one hex word per two bytes, low byte first, and returns false as soon as a word is missing. A refused allocation and a missing word can then share one branch. That branch calls std::free on data even when it is a null pointer, which the standard defines as doing nothing.

The size calculation in the same command decides how many data words are expected, so it belongs to the same clean-up. Today it divides the bit count by 8 and, when the count is not a multiple of 16, adds 2 to an even result or 1 to an odd one. The effect is simply rounding up to whole 16-bit words, expressed in bytes. Adding 15, dividing by 16 and multiplying by 2 says this directly. The sum is held in a U64, so two 32-bit operands and the 15 cannot overflow it.

The two forms agree for every bit count. If the count is 16 times q plus a remainder, a remainder of 0 gives 2q in both. A remainder from 1 to 7 gives 2q from the old division, raised by 2, and a remainder from 8 to 15 gives 2q plus 1, raised by 1. Both end at 2q plus 2, which is what the new expression yields. The result is always even, and ParseWords relies on that when it writes the byte at i + 1, so I state the requirement in its comment.

As an example, take progPfBits with 100,3,10,ABCD. Offset and number add up to 13 bits. The present code gets 13 / 8 = 1, sees that 13 is not a multiple of 16, and raises the odd 1 to 2. The new expression gives 28 / 16 = 1, times 2, again 2 bytes. One word is read in both cases, and the buffer holds CD and then AB. If the offset is 0 and the number is 20, the old rule turns 2 into 4 and the new one computes 35 / 16 = 2, times 2, also 4, so a line with a single data word still ends with the syntax line and programs nothing.

Zero bits also behave as before. The size is 0 in both versions, CMD_Alloc is asked for 0 bytes as it is today, and the word loop does not run. Whether that allocation returns a pointer or null depends on CMD_Alloc, and I leave that outcome alone: a null pointer still leads to the syntax line.

The new helpers sit in the unnamed namespace, so no header changes, and the command functions keep their signatures for the command table. Tests should pin down the places where a careless merge would show: wEEPROM with an odd address and no data, wUlpBytes and copyULP with the third number missing, copyULP with a count of zero, and setBitField cut off after each argument. For progPfBits, bit counts of 13, 16 and 20 with exactly enough words and with one word too few cover the rounding and the shared failure branch.

@@ -16,15 +16,23 @@
     return static_cast<U32>(Value);
 }
 
+// The hexadecimal number that follows another one, behind the one separating character.
+bool NextHex(char **ppCursor, U32 *pValue) {
+    // As used throughout this file, ParseHex and ParseDec return nullptr on success and a non-null
+    // value on failure.
+    SkipSeparator(ppCursor);
+    return ParseHex(ppCursor, pValue) == nullptr;
+}
+
+// The same for a decimal number.
+bool NextDec(char **ppCursor, U32 *pValue) {
+    SkipSeparator(ppCursor);
+    return ParseDec(ppCursor, pValue) == nullptr;
+}
+
 // Two numbers separated by one character, as every display command takes them.
 bool ParseTwo(char **ppCursor, U32 *pFirst, U32 *pSecond) {
-    // As used throughout this file, ParseHex returns nullptr on success and a non-null value on
-    // failure.
-    if (ParseHex(ppCursor, pFirst) != nullptr) {
-        return false;
-    }
-    SkipSeparator(ppCursor);
-    return ParseHex(ppCursor, pSecond) == nullptr;
+    return ParseHex(ppCursor, pFirst) == nullptr && NextHex(ppCursor, pSecond);
 }
 
 // Little-endian item of 1, 2 or 4 bytes.
@@ -75,6 +83,20 @@
     return Read < 0 ? 0 : (static_cast<U32>(Read) > Requested ? static_cast<int>(Requested) : Read);
 }
 
+// Fills the buffer with one hex word per two bytes, low byte first, each word behind one separating
+// character. NumBytes must be even. Gives false as soon as a word is missing.
+bool ParseWords(char **ppCursor, U8 *pData, U64 NumBytes) {
+    for (U64 i = 0; i < NumBytes; i += 2) {
+        U32 word = 0;
+        if (!NextHex(ppCursor, &word)) {
+            return false;
+        }
+        pData[i] = static_cast<U8>(word);
+        pData[i + 1] = static_cast<U8>(word >> 8);
+    }
+    return true;
+}
+
 } // namespace
 
 void CMD_RDat(char *pArgs) {
@@ -252,12 +274,7 @@
     U32 page = 0;
     U32 mask = 0;
     U32 data = 0;
-    if (!ParseTwo(&pArgs, &page, &mask)) {
-        std::printf("Syntax: wUlpBytes <Addr>,<Mask>,<Data>\n");
-        return;
-    }
-    SkipSeparator(&pArgs);
-    if (ParseHex(&pArgs, &data) != nullptr) {
+    if (!ParseTwo(&pArgs, &page, &mask) || !NextHex(&pArgs, &data)) {
         std::printf("Syntax: wUlpBytes <Addr>,<Mask>,<Data>\n");
         return;
     }
@@ -273,12 +290,7 @@
     U32 source = 0;
     U32 destination = 0;
     U32 numPages = 0;
-    bool parsed = ParseTwo(&pArgs, &source, &destination);
-    if (parsed) {
-        SkipSeparator(&pArgs);
-        parsed = ParseHex(&pArgs, &numPages) == nullptr;
-    }
-    if (!parsed || numPages == 0) {
+    if (!ParseTwo(&pArgs, &source, &destination) || !NextHex(&pArgs, &numPages) || numPages == 0) {
         std::printf("Syntax: copyULP <pAddrSource>, <pAddrDest>, <NumPages>\n");
         return;
     }
@@ -311,18 +323,14 @@
 
 void CMD_WEEPROM(char *pArgs) {
     U32 address = 0;
-    if (ParseHex(&pArgs, &address) != nullptr) {
-        std::printf("Syntax: wEEPROM <Addr>, <Data>\n");
-        return;
-    }
+    U32 low = 0;
+    const bool hasAddress = ParseHex(&pArgs, &address) == nullptr;
     // An odd address is rejected before any data is parsed.
-    if ((address & 1) != 0) {
+    if (hasAddress && (address & 1) != 0) {
         std::printf("Address has to be even, CPU can write 16bit words only on even addresses\n");
         return;
     }
-    SkipSeparator(&pArgs);
-    U32 low = 0;
-    if (ParseHex(&pArgs, &low) != nullptr) {
+    if (!hasAddress || !NextHex(&pArgs, &low)) {
         std::printf("Syntax: wEEPROM <Addr>, <Data>\n");
         return;
     }
@@ -366,45 +374,21 @@
     U32 wordAddress = 0;
     U32 offset = 0;
     U32 number = 0;
-    bool parsed = ParseHex(&pArgs, &wordAddress) == nullptr;
-    if (parsed) {
-        SkipSeparator(&pArgs);
-        parsed = ParseDec(&pArgs, &offset) == nullptr;
-    }
-    if (parsed) {
-        SkipSeparator(&pArgs);
-        parsed = ParseDec(&pArgs, &number) == nullptr;
-    }
-    if (!parsed) {
+    if (ParseHex(&pArgs, &wordAddress) != nullptr || !NextDec(&pArgs, &offset) ||
+        !NextDec(&pArgs, &number)) {
         std::printf("%s", kSyntax);
         return;
     }
-    // Whole bytes of the bit run, raised to whole words when the run does
-    // not end on a word boundary.
+    // The bit run rounded up to whole 16-bit words, in bytes: offset 3 with 10 bits gives 13 bits,
+    // so 2 bytes; 16 bits also give 2, and 20 bits give 4.
     const U64 bits = static_cast<U64>(offset) + number;
-    // The result is always even, so data[i + 1] stays in bounds: offset 3 with 10 bits gives 13
-    // bits, so 1 byte raised to 2, and 20 bits gives 2 bytes raised to 4; 16 bits stays at 2.
-    U64 size = bits / 8;
-    if (bits % 16 != 0) {
-        size += (size % 2 == 0) ? 2 : 1;
-    }
+    const U64 size = (bits + 15) / 16 * 2;
     U8 *data = static_cast<U8 *>(CMD_Alloc(size));
-    if (data == nullptr) {
+    // A refused buffer and a missing word both end here, and nothing is programmed.
+    if (data == nullptr || !ParseWords(&pArgs, data, size)) {
         std::printf("%s", kSyntax);
-        return;
-    }
-    // One hex word per two bytes, low byte first; a missing word frees the buffer and programs
-    // nothing.
-    for (U64 i = 0; i < size; i += 2) {
-        U32 word = 0;
-        SkipSeparator(&pArgs);
-        if (ParseHex(&pArgs, &word) != nullptr) {
-            std::printf("%s", kSyntax);
-            std::free(data);
-            return;
-        }
-        data[i] = static_cast<U8>(word);
-        data[i + 1] = static_cast<U8>(word >> 8);
+        std::free(data);
+        return;
     }
     const int off = static_cast<int>(offset);
     const int num = static_cast<int>(number);
@@ -422,20 +406,8 @@
     U32 width = 0;
     U32 data = 0;
     // Address and data are read as hex, position and width as decimal, in that order.
-    bool parsed = ParseHex(&pArgs, &address) == nullptr;
-    if (parsed) {
-        SkipSeparator(&pArgs);
-        parsed = ParseDec(&pArgs, &position) == nullptr;
-    }
-    if (parsed) {
-        SkipSeparator(&pArgs);
-        parsed = ParseDec(&pArgs, &width) == nullptr;
-    }
-    if (parsed) {
-        SkipSeparator(&pArgs);
-        parsed = ParseHex(&pArgs, &data) == nullptr;
-    }
-    if (!parsed) {
+    if (ParseHex(&pArgs, &address) != nullptr || !NextDec(&pArgs, &position) ||
+        !NextDec(&pArgs, &width) || !NextHex(&pArgs, &data)) {
         std::printf("Syntax: setBitField <Addr>,<Position>,<Width>,<Data>\n");
         return;
     }
